`StampLine` does much more pixel work than the stroke it paints. It places an ellipse at most every half of the smaller radius (or every half pixel for tiny brushes), and each one walks its full area again, so pixels that earlier stamps already set are read over and over. A stroke should look at each pixel it covers about once, however many stamps overlap there. The painted pixels, return value, erased fraction and dirty rectangle must stay exactly as they are, for `StampLine` and `Stamp`, in both brush modes. This matters because strokes arrive continuously while someone scratches.

`StampLine` computes a spacing of half the smaller radius, with a floor of 0.5, and calls `Stamp` once per step. Each `Stamp` walks its whole ellipse row by row and compares every covered pixel with `target`. A pixel that already holds `target` is skipped, so `coverage_` and the changed region stay right, but the pixel has still been read. Because neighbouring centres are so close, most of each ellipse lies on top of the one before it.

Take an empty mask, radii 4 and 4, and an Erase stroke from (10, 20) to (18, 20), well inside the mask. The spacing is 2 and the length is 8, so there are 4 steps and five stamps. In row 20 the distance from the row's centre line to the stroke is 0.5, `half` is about 3.97, and the first stamp covers pixels 6 to 13. The other four spans each start two pixels further right, ending with 14 to 21.

Today those five spans cost 40 pixel reads in that row, of which 16 change a pixel and 24 find `target` already there. The union is simply pixels 6 to 21. If I join the spans before touching any pixel, the row costs 16 reads. The result is the same in both cases: 16 pixels at 255, 4080 more in `coverage_`, and columns 6 to 22, end excluded, in the changed region.

So I turn the order around: rows on the outside, stamps on the inside. For one row I compute each stamp's span with the formula `Stamp` already uses, and I join spans that overlap or touch into a run. I paint a run when the next span leaves a gap, or when the row ends. The loop that reads pixels, updates `coverage_` and includes the changed part of the row stays as it is, inside a local lambda that receives the row and the limits of the run.

I could instead fill the exact shape swept by the ellipse, with one span per row. That is less arithmetic, but it paints more than the stamps do. With radii 4 and a stroke from (10.5, 20.5) to (18.5, 20.5), row 24 lies exactly 4 away from every centre, so `half` is 0 and the spans are the single pixels 10, 12, 14, 16 and 18. The pixels between them are untouched today. A swept shape would fill them and shift the erased fraction, and `ScratchSurface` returns that fraction as `Progress()`. The run logic sees each gap in that row and paints five separate pixels, as before.

Another way is to keep the stamps on the outside and remember a pending run for every row. It would also avoid the repeated reads, but it needs a buffer as tall as the stroke for each call. Going row by row needs only two integers for the current run, and it visits memory in row order.

Putting rows on the outside has one trap. If every row tested every stamp, a long vertical stroke would cost its rows times its stamps. I therefore narrow the range of steps for each row by solving the stroke's y for the part near that row. For a stroke from (20, 10) to (20, 110) with radii 4, there are 50 steps, and row 50 needs only steps 17 to 23. A level stroke has no such range, so it keeps all its steps, which matches today because every stamp then reaches the same rows.

That range must never leave out a stamp that touches the row. Rounding in the division could do so for a nearly level stroke, where a tiny error in y moves many steps. I widen the reach to `ry` plus one pixel, and the existing test on `rest` still rejects any extra stamp. The range is solved only when there is at least one step and `rise` is not zero, so the division is safe, and `Clamp01` keeps the fractions inside the stroke even when `rise` is very small.

Joining neighbours is enough to avoid going back over a run. Along the stroke the centre moves linearly in x, while `half` first grows and then shrinks as a concave function of the step. For a stroke going right, the start of the span is therefore convex: once it has jumped across a gap it keeps moving right. Strokes going left mirror this. Even if rounding upset that order, the pixels would still be correct, because painting a pixel that already holds `target` changes nothing.

With this in place, `Stamp` becomes a stroke whose two ends are the same point. The length is 0, `steps` is 0 and `t` is 1, so the one centre is exactly the point passed in. That leaves a single body that writes brush pixels, instead of two copies of the span arithmetic. Radii of zero or less still return false at once. The bounds check now uses the box of the whole stroke, so a stroke whose box misses the mask returns before any row is visited.

The `x0` and `x1` limits also belong to the whole stroke now rather than to one ellipse. This does not widen any span, because a span comes from `half`, which is never larger than `rx`, and the limits then serve only to clip at the mask. The comment at the top of the file says that `StampLine` works through `Stamp`. The dependency is now the other way round, so that comment has to change as well.

A test should compare one `StampLine` with separate `Stamp` calls at the same interpolated centres on a second mask, and expect equal `Pixels()`, an equal return value and an equal `TakeDirty()`. It should cover level, vertical and diagonal strokes in both directions, Erase and Restore, and strokes that partly leave the mask. The row with single-pixel gaps deserves its own case. `ErasedFraction()` should still agree with `RecountErasedFraction()` after each stroke, and repeating an identical stroke should return false.

@@ -1,6 +1,6 @@
 /*
  * Paints ellipses into a byte mask and keeps two values in step with the pixels: the coverage sum
- * and the dirty rectangle. Stamp updates both as it writes, StampLine works through Stamp, and
+ * and the dirty rectangle. StampLine updates both as it writes, Stamp works through StampLine, and
  * Fill and Clear set both outright. A new way of writing pixels must do the same, or
  * ErasedFraction drifts from RecountErasedFraction and the changed region is missed.
  */
@@ -18,31 +18,27 @@
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0) {}
 
 bool ScratchMask::Stamp(Vec2 center, float rx, float ry, ScratchBrushMode mode) {
+    // A stroke whose ends meet has no steps, so it is a single ellipse at `center`.
+    return StampLine(center, center, rx, ry, mode);
+}
+
+bool ScratchMask::StampLine(Vec2 from, Vec2 to, float rx, float ry, ScratchBrushMode mode) {
     if (rx <= 0 || ry <= 0) return false;
-    // Pixel (x, y) is covered when its centre lies inside the ellipse.
-    const int x0 = std::max(0, static_cast<int>(std::floor(center.x - rx)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(center.x + rx)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(center.y - ry)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(center.y + ry)) + 1);
+    // Pixel (x, y) is covered when its centre lies inside the ellipse of any stamp.
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - rx)));
+    const int x1 = std::min(width_, static_cast<int>(std::ceil(std::max(from.x, to.x) + rx)) + 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - ry)));
+    const int y1 = std::min(height_, static_cast<int>(std::ceil(std::max(from.y, to.y) + ry)) + 1);
     if (x0 >= x1 || y0 >= y1) return false;
     const uint8_t target = mode == ScratchBrushMode::Erase ? 255 : 0;
     const float iry2 = 1.0f / (ry * ry);
     PixelRect changed;
     bool any = false;
-    for (int y = y0; y < y1; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - center.y;
-        const float rest = 1.0f - dy * dy * iry2;
-        // This row misses the ellipse; going on would take the root of a negative number.
-        if (rest < 0) continue;
-        // The row's span of covered pixel centres, solved directly instead of testing every pixel.
-        const float half = rx * std::sqrt(rest);
-        // Centres sit at x + 0.5: with center.x 5 and half 2 the span is 3 to 7, end excluded, so
-        // pixels 3..6 are covered.
-        const int sx0 = std::max(x0, static_cast<int>(std::ceil(center.x - half - 0.5f)));
-        const int sx1 = std::min(x1, static_cast<int>(std::floor(center.x + half - 0.5f)) + 1);
+    // Writes pixels [begin, end) of row y and keeps the sum and the changed region in step.
+    const auto paint = [&](int y, int begin, int end) {
         uint8_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
         int rowFirst = -1, rowLast = -1;
-        for (int x = sx0; x < sx1; ++x) {
+        for (int x = begin; x < end; ++x) {
             const uint8_t old = row[x];
             // Skipped pixels leave the sum and the dirty region alone, so repeating a stamp
             // returns false.
@@ -56,23 +52,54 @@
             any = true;
             changed.Include({rowFirst, y, rowLast + 1, y + 1});
         }
-    }
-    dirty_.Include(changed);
-    return any;
-}
-
-bool ScratchMask::StampLine(Vec2 from, Vec2 to, float rx, float ry, ScratchBrushMode mode) {
+    };
     // The floor of 0.5 keeps the divisor above zero. Radii 4 and 6 give spacing 2; a length of 9
     // then takes 5 steps, six stamps.
     const float spacing = std::max(0.5f, std::min(rx, ry) * 0.5f);
     const float length = Vec2::Distance(from, to);
     const int steps = static_cast<int>(std::ceil(length / spacing));
-    bool any = false;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = steps == 0 ? 1.0f : static_cast<float>(i) / static_cast<float>(steps);
-        // Stamp stands left of the ||, so it still runs once `any` is true.
-        any = Stamp(Vec2::Lerp(from, to, t), rx, ry, mode) || any;
+    const float rise = to.y - from.y;
+    // A pixel more than ry, so that rounding leaves out no stamp that touches the row.
+    const float reach = ry + 1.0f;
+    for (int y = y0; y < y1; ++y) {
+        const float rowY = static_cast<float>(y) + 0.5f;
+        // Only stamps centred near the row can cover it; on a level stroke that may be all of them.
+        int first = 0, last = steps;
+        if (steps > 0 && rise != 0) {
+            const float a = (rowY - reach - from.y) / rise;
+            const float b = (rowY + reach - from.y) / rise;
+            first = static_cast<int>(std::floor(Clamp01(std::min(a, b)) * static_cast<float>(steps)));
+            last = static_cast<int>(std::ceil(Clamp01(std::max(a, b)) * static_cast<float>(steps)));
+        }
+        // Spans that overlap or touch are joined into one run before any pixel is read.
+        int run0 = 0, run1 = 0;
+        for (int i = first; i <= last; ++i) {
+            const float t = steps == 0 ? 1.0f : static_cast<float>(i) / static_cast<float>(steps);
+            const Vec2 center = Vec2::Lerp(from, to, t);
+            const float dy = rowY - center.y;
+            const float rest = 1.0f - dy * dy * iry2;
+            // This stamp misses the row; going on would take the root of a negative number.
+            if (rest < 0) continue;
+            // The stamp's span of covered pixel centres, solved directly instead of testing every pixel.
+            const float half = rx * std::sqrt(rest);
+            // Centres sit at x + 0.5: with center.x 5 and half 2 the span is 3 to 7, end excluded, so
+            // pixels 3..6 are covered.
+            const int sx0 = std::max(x0, static_cast<int>(std::ceil(center.x - half - 0.5f)));
+            const int sx1 = std::min(x1, static_cast<int>(std::floor(center.x + half - 0.5f)) + 1);
+            if (sx0 >= sx1) continue;
+            if (sx0 > run1 || sx1 < run0) {
+                // The gap belongs to no stamp and stays unpainted.
+                paint(y, run0, run1);
+                run0 = sx0;
+                run1 = sx1;
+            } else {
+                run0 = std::min(run0, sx0);
+                run1 = std::max(run1, sx1);
+            }
+        }
+        paint(y, run0, run1);
     }
+    dirty_.Include(changed);
     return any;
 }
 
